LeavesNothingPartial checks four unrelated situations in one body: a stopped conversion, a broken song, a full folder and the clearing of old parts. The cache folder is checked for parts only once, after the first three, so a failure there does not say which of them left a part behind. If the small tmpfs cannot be mounted, the full-folder case drops out silently. ShrinksOrDropsTheCover also joins two independent cases. Have each of these situations reported as its own test, with an unavailable mount shown as a skip, and reduce the repeated conversion setup. Keep every existing check.

LeavesNothingPartial is really four tests in one body. It stops a conversion before it begins, converts 5000 bytes of 'x', fills a tiny tmpfs, and finally plants two ".part" files by hand to see which of them clearLeftovers removes. None of these steps needs the result of the one before it. They share a fixture and a theme, and that is a reason to put them in one test class but not in one function.

The practical cost shows in the check on the main cache folder. `partsIn(tree.path("cache"))` is compared with 0 once, after the stopped, broken and full-folder cases have all run. Suppose the stopped conversion leaves one part behind. Under the present lines, the count is 1 at a line that sits below the tmpfs block, and the failure message names neither the stop nor the broken song. With one test per situation and the count taken at the end of each, the same fault fails the stop test alone, and its name says where to look.

The tmpfs block has a second weakness. It is guarded by two nested conditions: the user must be root with a mount command available, and the mount itself must succeed. When either condition is false, the block is passed over and the test goes on to report success. For an ordinary user with uid 0 ruled out, today's output is a plain pass, with no hint that the full-folder case never ran. In a test of its own, that situation can call GTEST_SKIP with a reason, so the same run shows a skipped test instead.

GTEST_SKIP returns from the function it stands in, which is exactly why it cannot be used while the four cases share a body. Calling it at the mount would also skip the clearLeftovers checks that follow. Splitting the test therefore has to come first, and the honest skip follows from it. The fixture already depends on the flac tool and probably skips in a similar way when that is missing, so the reporting style should be familiar.

The unmounting deserves care as well. At present, `umount` runs as the last statement of the inner block, so it happens only if every statement before it completes. If `full.make` or the folder listing throws, the tmpfs stays mounted inside the temporary tree, and TempTree's removal ignores errors, so nobody would hear about it. I want the unmount tied to scope, in a small class called SmallTmpfs whose constructor tries the mount and whose destructor unmounts only if the mount succeeded.

The order of destruction has to be right for that. In the new test, the SmallTmpfs object is declared before the ConvertedCache named full, so the cache is destroyed first and the unmount follows. The tree is a fixture member and outlives the test body, which means the folder is no longer a mount point when the tree is removed. I delete the copy operations, because a copied object would unmount the same folder twice.

I keep the conditions in their present order inside the class: uid 0, then the presence of mount, then the mount with size=64k. The `&&` operators short-circuit, so an ordinary user still starts no shell command for this. The member holding the folder is only needed by the destructor, and the boolean is what the test asks about through `mounted()`.

The other repetition is the call `cache.make(song, rule(...), {})`. It appears in nearly every test in the class, and the song and the empty stop token never differ there. Only the preset and sometimes the cover rule carry meaning. A fixture member `convert(preset, cover)` leaves just those two. `convert(Preset::Mp3V2)` passes the same song, the same rule and the same empty token that the long form passes today, and `convert(Preset::Opus128, *coverNamed("drop"))` does the same with a cover rule.

I considered having `convert` check the failure text as well, since an ASSERT_EQ on it follows half of these calls. A function that returns a value cannot contain a fatal gtest assertion, though, and a non-fatal one would let the test continue with an empty path into code that opens the file. That would weaken the checks. So `convert` only returns the ConvertedCopy, and the assertions stay in the tests, where they still stop the body at the right line.

Three calls should keep using `make` directly. The stopped case passes a real token, the broken case passes another file, and the full-folder case uses another cache. Stretching `convert` with parameters for these would bring back the noise it is meant to remove, and in each of them the unusual argument is the point of the test.

Two smaller values are repeated too. The cache folder is spelled as a tree path in several places, so a fixture member `folder` holds it, declared before `cache` because members are initialised in declaration order. The 1 GiB cap is written once as `std::int64_t(1) << 30` and once as `1 << 30`. Both give 1073741824, so a single constant `oneGiB` serves the fixture's cache and the full-folder cache alike.

The clearLeftovers case becomes easier to read if it keeps the paths that `tree.file` returns. That function gives back the full path of the file it wrote, which is the same path the present checks build again with `tree.path`. For a process with pid 4321, the second file is "cache/def.mp3.4321.part" under the tree, both when it is written and when it is checked. The first, with 999999, must be gone, and the second must remain.

ShrinksOrDropsTheCover gets the same treatment for the same reason. Today, a fatal failure in the "100" half means that the "drop" half never runs, although it uses a different preset and a fresh conversion. As two tests, both always report. By contrast, I leave DoesAgainOnlyWhatChanged whole: its encode and retag counts build on one another, going from 1 encode to 3, and separating its steps would lose exactly what it pins down.

The price is that every test starts from a freshly made 3.2-second FLAC, and there will be four more such starts. That seems a fair price for separate results. The old names LeavesNothingPartial and ShrinksOrDropsTheCover disappear, so any test filter that spells them out would need updating, which still has to be checked. Every comparison survives, and the part count on the main folder is now made after the stopped, the broken and the full-folder case separately.

@@ -53,6 +53,33 @@
     return parts;
 }
 
+// A 64 KiB tmpfs mounted over a folder, unmounted when this goes out of scope. The mount needs
+// root and is tried only then; mounted() tells whether there is one.
+class SmallTmpfs
+{
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : m_folder(folder),
+          m_mounted(::getuid() == 0 && std::system("command -v mount >/dev/null") == 0 &&
+                    std::system(("mount -t tmpfs -o size=64k tmpfs '" + folder + "' 2>/dev/null")
+                                    .c_str()) == 0)
+    {
+    }
+    ~SmallTmpfs()
+    {
+        if (m_mounted)
+            std::system(("umount '" + m_folder + "'").c_str());
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool mounted() const { return m_mounted; }
+
+private:
+    std::string m_folder;
+    bool m_mounted;
+};
+
 class ConvertedCacheTest : public ::testing::Test
 {
 protected:
@@ -73,12 +100,21 @@
         return {.on = true, .preset = preset, .cover = cover};
     }
 
+    // Converts the song as it is now. The empty stop token is never stopped, so an encode runs to
+    // its end.
+    ConvertedCopy convert(Preset preset, CoverRule cover = {})
+    {
+        return cache.make(song, rule(preset, cover), {});
+    }
+
     TempTree tree;
     std::string song = tree.path("song.flac");
     std::string cover;
-    // The cap is 1 GiB, far above these few-second songs, so nothing here is trimmed unless a test
-    // asks for it.
-    ConvertedCache cache{tree.folder("cache"), std::int64_t(1) << 30};
+    std::string folder = tree.folder("cache");
+    // This cap is far above these few-second songs, so nothing here is trimmed unless a test asks
+    // for it.
+    static constexpr std::int64_t oneGiB = std::int64_t(1) << 30;
+    ConvertedCache cache{folder, oneGiB};
 };
 
 class EveryPreset : public ConvertedCacheTest, public ::testing::WithParamInterface<Preset>
@@ -87,8 +123,7 @@
 
 TEST_P(EveryPreset, CarriesLengthTagsAndTheCoverBytes)
 {
-    // The empty stop token is never stopped, so the encode runs to its end.
-    const auto made = cache.make(song, rule(GetParam()), {});
+    const auto made = convert(GetParam());
     ASSERT_EQ(made.failure, "");
     EXPECT_TRUE(made.path.ends_with(presetFacts(GetParam()).extension));
     // The size the cache reports must equal the file's real size on disk.
@@ -100,7 +135,7 @@
     ASSERT_TRUE(tags.front);
     // With no cover rule, the copy's front cover carries exactly the source JPEG's bytes.
     EXPECT_EQ(tags.front->bytes, cover);
-    EXPECT_EQ(partsIn(tree.path("cache")), 0);
+    EXPECT_EQ(partsIn(folder), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset,
@@ -116,16 +151,16 @@
 
 TEST_F(ConvertedCacheTest, DoesAgainOnlyWhatChanged)
 {
-    const auto first = cache.make(song, rule(Preset::Mp3V2), {});
+    const auto first = convert(Preset::Mp3V2);
     ASSERT_EQ(first.failure, "");
     // The same song and preset again give the same path and no second encode, so the first result
     // is reused.
-    EXPECT_EQ(cache.make(song, rule(Preset::Mp3V2), {}).path, first.path);
+    EXPECT_EQ(convert(Preset::Mp3V2).path, first.path);
     EXPECT_EQ(cache.encodes(), 1u);
 
     // A tag edit keeps the audio's checksum: the old encode is given the new tags.
     testing::tagFlac(song, {{"TITLE", "Second"}});
-    const auto retagged = cache.make(song, rule(Preset::Mp3V2), {});
+    const auto retagged = convert(Preset::Mp3V2);
     ASSERT_EQ(retagged.failure, "");
     // The retagged copy gets a new path while the encode count stays at 1 and the retag count
     // reaches 1.
@@ -136,15 +171,15 @@
 
     // New audio, and another preset, are encoded.
     ASSERT_TRUE(testing::makeFlac(song, 2.0, 660, {{"TITLE", "Second"}}));
-    EXPECT_EQ(cache.make(song, rule(Preset::Mp3V2), {}).failure, "");
-    EXPECT_EQ(cache.make(song, rule(Preset::VorbisQ5), {}).failure, "");
+    EXPECT_EQ(convert(Preset::Mp3V2).failure, "");
+    EXPECT_EQ(convert(Preset::VorbisQ5).failure, "");
     // The new audio under Mp3V2 makes the second encode and VorbisQ5 makes the third; the retag
     // count is unchanged.
     EXPECT_EQ(cache.encodes(), 3u);
     EXPECT_EQ(cache.retags(), 1u);
 }
 
-TEST_F(ConvertedCacheTest, LeavesNothingPartial)
+TEST_F(ConvertedCacheTest, LeavesNothingOfAStoppedConversion)
 {
     std::stop_source stop;
     // The stop is requested before make is called, so the result is marked stopped and has no
@@ -153,66 +188,74 @@
     const auto stopped = cache.make(song, rule(Preset::Mp3V2), stop.get_token());
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.path, "");
-
+    EXPECT_EQ(partsIn(folder), 0);
+}
+
+TEST_F(ConvertedCacheTest, LeavesNothingOfABrokenSong)
+{
     // 5000 bytes of 'x' are not a FLAC stream, so make must report a failure.
     const std::string broken = tree.file("broken.flac", std::string(5000, 'x'));
     const auto failed = cache.make(broken, rule(Preset::Mp3V2), {});
     EXPECT_NE(failed.failure, "");
     EXPECT_EQ(failed.path, "");
-
-    // A full cache folder fails the write, and its part goes.
-    if (::getuid() == 0 && std::system("command -v mount >/dev/null") == 0) {
-        const std::string small = tree.folder("small");
-        // The mount needs root and is tried only then; when it fails this part is skipped without
-        // failing the test.
-        if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + small + "' 2>/dev/null").c_str()) ==
-            0) {
-            // This cache's own cap is 1 GiB, so only the 64 KiB mount's lack of room can fail the
-            // write.
-            ConvertedCache full(small, 1 << 30);
-            const auto tooBig = full.make(song, rule(Preset::Aac192), {});
-            EXPECT_NE(tooBig.failure, "");
-            EXPECT_EQ(partsIn(small), 0);
-            std::system(("umount '" + small + "'").c_str());
-        }
-    }
-    EXPECT_EQ(partsIn(tree.path("cache")), 0);
-
-    // A part whose writer is gone is cleared at the next start; one being written is not.
-    tree.file("cache/abc.mp3.999999.part", "x");
+    EXPECT_EQ(partsIn(folder), 0);
+}
+
+// A full cache folder fails the write, and its part goes.
+TEST_F(ConvertedCacheTest, LeavesNothingInAFullFolder)
+{
+    const std::string small = tree.folder("small");
+    const SmallTmpfs tmpfs(small);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here (it needs root)";
+    // This cache's own cap is 1 GiB, so only the 64 KiB mount's lack of room can fail the write.
+    ConvertedCache full(small, oneGiB);
+    const auto tooBig = full.make(song, rule(Preset::Aac192), {});
+    EXPECT_NE(tooBig.failure, "");
+    EXPECT_EQ(partsIn(small), 0);
+    EXPECT_EQ(partsIn(folder), 0);
+}
+
+// A part whose writer is gone is cleared at the next start; one being written is not.
+TEST_F(ConvertedCacheTest, ClearsOnlyPartsWhoseWriterIsGone)
+{
+    const std::string abandoned = tree.file("cache/abc.mp3.999999.part", "x");
     // The number before ".part" is this test's own running pid, so that part counts as still being
     // written.
-    tree.file("cache/def.mp3." + std::to_string(::getpid()) + ".part", "x");
+    const std::string beingWritten =
+        tree.file("cache/def.mp3." + std::to_string(::getpid()) + ".part", "x");
     cache.clearLeftovers();
-    EXPECT_FALSE(std::filesystem::exists(tree.path("cache/abc.mp3.999999.part")));
-    EXPECT_TRUE(std::filesystem::exists(tree.path("cache/def.mp3." + std::to_string(::getpid()) +
-                                                  ".part")));
-}
-
-TEST_F(ConvertedCacheTest, ShrinksOrDropsTheCover)
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_TRUE(std::filesystem::exists(beingWritten));
+}
+
+TEST_F(ConvertedCacheTest, ShrinksTheCover)
 {
     // The "100" cover rule shrinks the cover, and shrinking the result to 100 again returns the
     // same bytes.
-    const auto small = cache.make(song, rule(Preset::Mp3V2, *coverNamed("100")), {});
+    const auto small = convert(Preset::Mp3V2, *coverNamed("100"));
     ASSERT_EQ(small.failure, "");
     const auto tags = readSongTags(small.path);
     ASSERT_TRUE(tags.front);
     EXPECT_LT(tags.front->bytes.size(), cover.size());
     EXPECT_EQ(shrunkCover(*tags.front, 100)->bytes, tags.front->bytes); // already that small
-
+}
+
+TEST_F(ConvertedCacheTest, DropsTheCover)
+{
     // The "drop" rule leaves the Opus copy with no front cover at all.
-    const auto none = cache.make(song, rule(Preset::Opus128, *coverNamed("drop")), {});
+    const auto none = convert(Preset::Opus128, *coverNamed("drop"));
     ASSERT_EQ(none.failure, "");
     EXPECT_FALSE(readSongTags(none.path).front);
 }
 
 TEST_F(ConvertedCacheTest, TrimsTheLeastRecentlyUsed)
 {
-    const auto a = cache.make(song, rule(Preset::Mp3V2), {});
-    const auto b = cache.make(song, rule(Preset::VorbisQ5), {});
+    const auto a = convert(Preset::Mp3V2);
+    const auto b = convert(Preset::VorbisQ5);
     // A second cache over the same folder with a 1-byte cap is over its limit with any file. trim
     // is given b's path, and the test expects only a to be removed.
-    ConvertedCache capped(tree.path("cache"), 1);
+    ConvertedCache capped(folder, 1);
     capped.trim({b.path});
     EXPECT_FALSE(std::filesystem::exists(a.path));
     EXPECT_TRUE(std::filesystem::exists(b.path));
